When ConvertUTF16toUTF8 or ConvertUTF8toUTF16 stops early, the caller gets only a result code, so a bad file name cannot be told from its cause. The case functions are quieter still: mapping returns silently when the text ends inside a character. Comparison silently switches to exact bytes there, and also when a bounded call meets a five- or six-byte form or a character crossing the limit. A user-space build with ZR_UTF8_TRACE defined should report each of these on stderr, with cause, position and nearby units. Results must not change, and other builds, including the kernel client, must print nothing.

The converters already know a good deal when they stop, and they throw most of it away. LegalUtf8 applies separate tests for over-long length, a stray trailing byte, an overlong form, a value beyond 0x10FFFF and a bad trailing byte, yet each of them answers with the same `false`. ConvertUTF8toUTF16 then turns that into sourceIllegal, and the caller cannot learn which rule the input broke.

The case functions say even less. MapCase has a bare `return` for text that ends inside a sequence, so the cut character is left as it is and nobody is told. CaseCmp has three places where it hands over to BoundedByteCmp, and from the outside that result looks like any other comparison result.

The comparison fallback is the one most likely to puzzle someone. Take utf8ncasecmp on "AÉ" and "aÉ" with a limit of 2. The first letters match when case is ignored, but É takes two bytes and crosses the limit, so both texts are compared exactly from the start. 'A' is 0x41 and 'a' is 0x61, so the answer is -1. With a limit of 3 the same texts compare equal. That behaviour is deliberate and has to stay, but a trace should say when it happens.

This code is also compiled into the kernel client, where there is no stderr and no allocation. That rules out an unconditional log call. I also don't want ordinary user-space builds to print, because both exhausted results are normal for a caller that resumes with a new buffer. So the output is chosen at build time with ZR_UTF8_TRACE, and the macro is undefined again whenever ZR_KERNEL_BUILD is set. `<cstdio>` is included only in a tracing build.

A richer result code or an extra output parameter would be the other way to carry the cause. Either would change the declared interface and touch the callers, and those callers mostly want a yes or no. A line on stderr leaves every signature and every returned value alone.

For the cause itself I don't want a second copy of the legality rules next to the first, because the two would drift apart. Instead the checks move into Utf8Defect, which returns null for a well-formed character and a short constant text otherwise. LegalUtf8 becomes a comparison of that result with null. The order of the tests is unchanged, which matters because a zero byte inside a zero-terminated source must fail before anything after it is read. The only split is in the test for first bytes from 0x80 to 0xC1: below 0xC0 the byte is a stray trailing byte, and 0xC0 and 0xC1 start an overlong two-byte form.

I report each conversion once, after its loop, rather than at each exit. At that point `source` stands on the character that failed and `*sourceStart` still holds the beginning, so the position is just their difference. The call therefore has to come before `*sourceStart` is overwritten. A conversionOK result returns from TraceStop at once. For sourceIllegal the cause is worked out again from the bytes at `source`, so the loops need no extra state.

If Utf8Defect finds nothing wrong after an illegal UTF-8 result, the character must be an encoded surrogate rejected under strictConversion, since the comment in the legality check says those pass there and are decided later. On the UTF-16 side the failing unit is itself a surrogate, so comparing it with kSurHighEnd tells a high one without a partner from a low one.

As an example, give ConvertUTF8toUTF16 the three bytes 41 C3 28 with an explicit end. It converts the 'A', finds that 0x28 cannot follow C3, and returns sourceIllegal with the source at offset 1. Today that is all there is. With tracing, the result and both pointers are the same, and stderr also gets "utf8: ConvertUTF8toUTF16 stopped at unit 1, second byte is not a trailing byte: C3 28".

The trace must not read memory that the function itself would not be entitled to read. HexUnits prints at most four units, stops after a zero unit, and also respects a count of the units still available. For a conversion with an end pointer that count is the distance to the end. For a bounded comparison it is the limit minus the bytes already used, because a caller may pass text without a terminating zero. Its buffer holds four groups of a space and four hex digits plus the terminator, which is the UTF-16 worst case.

In the "AÉ" and "aÉ" example with limit 2, one byte has been used and one remains, so the trace line is "utf8: compared byte for byte, a character crosses the limit at byte 1: C3 / C3". The same offset is valid for both texts because CaseCmp advances them together. The return value is still -1.

For mapping, utf8tolower on the bytes C3 80 42 C3 stops at byte 3, where the terminating zero follows C3. The earlier characters have already been mapped by then, and the trace says the text ends inside a character and shows C3 00. I leave the early return as it is, since there is nothing sensible to look up for half a character.

In a build without the macro the three trace functions are empty inline functions, so their call sites need no conditional compilation. The short cause texts may still end up in read-only data in such a build, since LegalUtf8 now goes through Utf8Defect. That seems a fair price for having one set of rules, and it adds no allocation or writable state. In a tracing build a caller that resumes after each exhausted buffer gets a line per stop, which I accept because tracing is requested explicitly.

The existing tests already fix results for conversion, legality and bounded comparison, and those should hold with the macro on or off. A test for a tracing build should capture stderr and check a stray trailing byte, an overlong form, an encoded surrogate under strictConversion and an unpaired UTF-16 surrogate, as well as the limit-2 comparison above. It should also check that a successful conversion prints nothing, and that a bounded comparison on a buffer without a terminating zero reads no further than its limit.

@@ -1,5 +1,15 @@
 // UTF-16 <-> UTF-8 conversion, case mapping and case-insensitive comparison.
 #include "common/zrutf8.h"
+
+// A build with ZR_UTF8_TRACE defined writes a line to stderr when a conversion stops early, when
+// case mapping meets a cut-off character, and when a comparison falls back to exact bytes. The
+// kernel client has no stderr and ignores the macro.
+#ifdef ZR_KERNEL_BUILD
+#undef ZR_UTF8_TRACE
+#endif
+#ifdef ZR_UTF8_TRACE
+#include <cstdio>
+#endif
 
 // Converts text between UTF-16 and UTF-8, and maps or compares the case of UTF-8 text. Both
 // converters take their pointers by address and leave them at the first unconverted unit and the
@@ -58,48 +68,120 @@
 constexpr UTF32 kMaxBmp = 0xFFFF;
 constexpr UTF32 kMaxUtf16 = 0x10FFFF;
 
-// Checks one character of `length` bytes in byte order, so a zero byte inside
-// it (the end of a zero-terminated source) fails before anything after it is read.
-bool LegalUtf8(const UTF8 *s, int length)
+// Names what is wrong with one character of `length` bytes, or returns null if it is legal.
+// Checks in byte order, so a zero byte inside it (the end of a zero-terminated source) fails
+// before anything after it is read.
+const char *Utf8Defect(const UTF8 *s, int length)
 {
     UTF8 lead = s[0];
     if (length > 4)
-        return false;
+        return "five- or six-byte form";
     // 0x80 to 0xBF are trailing bytes, and 0xC0 and 0xC1 could only begin a two-byte form of an
     // ASCII character.
     if (lead >= 0x80 && lead < 0xC2)
-        return false;
+        return lead < 0xC0 ? "stray trailing byte" : "overlong two-byte form";
     if (lead > 0xF4)
-        return false;
+        return "beyond U+10FFFF";
     if (length == 1)
-        return true;
+        return nullptr;
     UTF8 a = s[1];
     if (a < 0x80 || a > 0xBF)
-        return false;
+        return "second byte is not a trailing byte";
     // Some first bytes narrow the second: below E0 A0 or F0 90 a shorter form exists, and F4 90
     // would lie beyond 0x10FFFF. Encoded surrogates (ED A0 and up) pass here; ConvertUTF8toUTF16
     // decides on them.
     switch (lead) {
     case 0xE0:
         if (a < 0xA0)
-            return false;
+            return "overlong three-byte form";
         break;
     case 0xF0:
         if (a < 0x90)
-            return false;
+            return "overlong four-byte form";
         break;
     case 0xF4:
         if (a >= 0x90)
-            return false;
+            return "beyond U+10FFFF";
         break;
     default:
         break;
     }
     for (int i = 2; i < length; i++)
         if (s[i] < 0x80 || s[i] > 0xBF)
-            return false;
-    return true;
-}
+            return "later byte is not a trailing byte";
+    return nullptr;
+}
+
+bool LegalUtf8(const UTF8 *s, int length) { return Utf8Defect(s, length) == nullptr; }
+
+#ifdef ZR_UTF8_TRACE
+
+// Up to four units in hex, each after a space. Reads at most `room` units and nothing after a
+// zero unit.
+struct HexUnits {
+    char text[4 * 5 + 1] = "";
+
+    template <typename Unit>
+    HexUnits(const Unit *s, long room)
+    {
+        char *p = text;
+        for (int i = 0; i < 4 && i < room; i++) {
+            p += std::snprintf(p, text + sizeof(text) - p, " %0*X", (int)(2 * sizeof(Unit)),
+                               (unsigned)s[i]);
+            if (s[i] == 0)
+                break;
+        }
+    }
+};
+
+// Why a converter called the character at `s` illegal.
+const char *IllegalText(const UTF16 *s)
+{
+    return *s <= kSurHighEnd ? "high surrogate without a low one"
+                             : "low surrogate without a high one";
+}
+
+const char *IllegalText(const UTF8 *s)
+{
+    const char *defect = Utf8Defect(s, trailingBytesForUTF8[*s] + 1);
+    return defect != nullptr ? defect : "encoded surrogate";
+}
+
+template <typename Unit>
+void TraceStop(const char *func, ConversionResult result, const Unit *start, const Unit *stop,
+               const Unit *end)
+{
+    if (result == conversionOK)
+        return;
+    const char *cause = result == sourceIllegal     ? IllegalText(stop)
+                        : result == sourceExhausted ? "source exhausted"
+                                                    : "target exhausted";
+    std::fprintf(stderr, "utf8: %s stopped at unit %ld, %s:%s\n", func, (long)(stop - start), cause,
+                 HexUnits(stop, end == nullptr ? 4 : (long)(end - stop)).text);
+}
+
+void TraceMapCut(const char *str, const UTF8 *at)
+{
+    std::fprintf(stderr, "utf8: case mapping stopped at byte %ld, text ends inside a character:%s\n",
+                 (long)(at - reinterpret_cast<const UTF8 *>(str)), HexUnits(at, 4).text);
+}
+
+// `limit` < 0 means unbounded; otherwise the texts need not be readable beyond it.
+void TraceCompare(const char *why, const UTF8 *a, const UTF8 *b, long used, long limit)
+{
+    const long room = limit < 0 ? 4 : limit - used;
+    std::fprintf(stderr, "utf8: compared byte for byte, %s at byte %ld:%s /%s\n", why, used,
+                 HexUnits(a, room).text, HexUnits(b, room).text);
+}
+
+#else
+
+template <typename Unit>
+inline void TraceStop(const char *, ConversionResult, const Unit *, const Unit *, const Unit *) {}
+inline void TraceMapCut(const char *, const UTF8 *) {}
+inline void TraceCompare(const char *, const UTF8 *, const UTF8 *, long, long) {}
+
+#endif
 
 }  // namespace
 
@@ -207,6 +289,7 @@
         // The stores moved target back to the first byte of the character.
         target += bytesToWrite;
     }
+    TraceStop(__func__, result, *sourceStart, source, sourceEnd);
     *sourceStart = source;
     *targetStart = target;
     return result;
@@ -299,6 +382,7 @@
         // character that failed.
         source += extra + 1;
     }
+    TraceStop(__func__, result, *sourceStart, source, sourceEnd);
     *sourceStart = source;
     *targetStart = target;
     return result;
@@ -344,8 +428,10 @@
         // The key is the character's bytes with the first one highest: C3 89 gives 0xC389.
         uint32_t key = c;
         for (int i = 1; i < len; i++) {
-            if (p[i] == 0)
-                return;  // the text ends inside the sequence
+            if (p[i] == 0) {  // the text ends inside the sequence
+                TraceMapCut(str, p);
+                return;
+            }
             key = key << 8 | p[i];
         }
         uint32_t val = HashFind(tab, key);
@@ -390,8 +476,10 @@
             continue;
         }
         int na = trailingBytesForUTF8[ca], nb = trailingBytesForUTF8[cb];
-        if (limit >= 0 && (na >= 4 || nb >= 4))
+        if (limit >= 0 && (na >= 4 || nb >= 4)) {
+            TraceCompare("five- or six-byte form", a, b, used, limit);
             return BoundedByteCmp(s1, s2, limit);
+        }
         if (na == 0 && nb == 0) {
             int la = FoldAscii(ca), lb = FoldAscii(cb);
             if (la != lb || la == 0)
@@ -405,8 +493,10 @@
             return na - nb;
         // A character that crosses the limit cannot be looked up whole, so the result comes from
         // an exact byte comparison from the start of both texts.
-        if (limit >= 0 && used + na + 1 > limit)
+        if (limit >= 0 && used + na + 1 > limit) {
+            TraceCompare("a character crosses the limit", a, b, used, limit);
             return BoundedByteCmp(s1, s2, limit);
+        }
         if (na >= 4) {
             int r = BoundedByteCmp(a, b, na + 1);
             if (r != 0)
@@ -414,8 +504,10 @@
         } else {
             uint32_t ka = ca, kb = cb;
             for (int i = 1; i <= na; i++) {
-                if (a[i] == 0 || b[i] == 0)  // a text ends inside the sequence
+                if (a[i] == 0 || b[i] == 0) {  // a text ends inside the sequence
+                    TraceCompare("a text ends inside a character", a, b, used, limit);
                     return BoundedByteCmp(a, b, na + 1);
+                }
                 ka = ka << 8 | a[i];
                 kb = kb << 8 | b[i];
             }
